Quitting or relaunching while an install is putting its release in place can lose that release. The finished bundle already waits beside the application, but its version is not recorded yet, so apply_staged() skips it or compares it with an earlier release's version. A staging that runs during the swap can also replace the bundle between its check and the swap. Staging a release together with recording it, and applying a staged release, should not overlap within the process. apply_staged() may wait for a staging under way, but set_source() and check() should not have to.

install() ends in three steps: stage_bundle moves the checked bundle to the staged place, remove_tree clears the work directory, and only then is m_staged_version set under m_mutex. The staged place on disk and the version that describes it therefore change at different moments. The removal of the work directory sits between them and makes the gap longer than it needs to be.

apply_staged() is called by the shell as the process ends or relaunches, while an install probably runs on another thread. It locks m_mutex only in a short inner block around the recorded version, and by the time it calls check_bundle and apply_staged_bundle that lock is gone. So m_mutex protects the string, but nothing protects the directory the string refers to. That is the cause of the problem.

Take a first install of 1.4.0, with no earlier release staged. If apply_staged() runs after stage_bundle has returned but before the assignment, it reads an empty version, the test on version.empty() fails, and no swap happens although a complete bundle is waiting. If 1.3.0 was staged earlier and 1.4.0 has just replaced it on disk, the record still says 1.3.0. check_bundle is then given "1.3.0" for a bundle at 1.4.0 and should refuse it. With staging and recording as one unit, apply_staged() waits in both cases, reads "1.4.0" and goes on to check and swap that bundle.

The opposite overlap matters as well. apply_staged() can pass check_bundle on 1.3.0 while a second install enters stage_bundle, which replaces an earlier staged bundle. apply_staged_bundle then acts on a directory that is no longer the one checked and may be in the middle of being replaced. Two concurrent installs can also record their versions in the opposite order to their staging. All of these disappear if one lock covers staging plus recording in install(), and the whole of apply_staged().

The obvious candidate is to hold m_mutex for longer, but it also guards m_source. Staging flushes the bundle to disk, which can take a while for a large one, and the host hands in a source before every check. Holding m_mutex that long would make set_source() and check() wait for disk work that has nothing to do with them. I prefer a second mutex, staging_mutex, local to this source file. That scope also fits what it guards: the staged place is a path beside the bundle, so two updaters for the same bundle in one process share it. The cost is that updaters for different bundles wait for each other too, which hardly matters in practice.

With two mutexes the order has to be fixed. staging_mutex is always taken first and m_mutex inside it, both in install() and in apply_staged(), so the two functions cannot deadlock against each other. In install() the inner lock covers only the assignment, so m_mutex is still held briefly. I state the order beside the mutex and in the comment at the top of the file, where "the mutex" would otherwise be ambiguous.

A failed stage_bundle still returns through fail and records nothing, so an earlier version stays in the record as it does today. On success, remove_tree moves after the record and outside the lock, so quitting does not wait for that cleanup. If the process ends before it finishes, the leftover directory is the kind that recover() removes at a later start. The visible difference for the shell is that apply_staged() can block until a staging under way is over. An install that arrives during a swap likewise waits before it stages. The lock is not recursive, so an on_swap_step hook must not call install() to completion or apply_staged() on its own thread.

A test can use that hook. With one release staged, it calls apply_staged() and, from inside the hook, lets an install of a newer release run on another thread. That install should not return while the hook is still waiting, and it should succeed once the swap is over. set_source() called from inside the hook should return at once, which pins down that m_mutex is free during the swap. The sequential path, install followed by apply_staged(), should give the same executable path as before.

@@ -2,9 +2,10 @@
  * Takes an application bundle through a self-update, from reading the manifest to the swap.
  * install does its work in a private directory beside the bundle, hands the result to stage_bundle
  * and records its version; apply_staged acts only on that record and checks the staged bundle
- * again before swapping. A source has to be set first, as check and install fail without one. The
- * mutex guards the source pointer and the staged version, while the options and the bundle path
- * stay as the constructor set them.
+ * again before swapping. A source has to be set first, as check and install fail without one.
+ * m_mutex guards the source pointer and the staged version, while the options and the bundle path
+ * stay as the constructor set them. staging_mutex keeps a staging, together with its record, and
+ * a swap from overlapping; where both mutexes are held, staging_mutex is taken first.
  */
 #include "bundle_updater.h"
 
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr std::size_t max_plist_bytes = 1 << 20;
+
+// Guards the staged place beside the bundle, which is a path on disk and so shared by every
+// updater of this process. Held while a bundle is staged and its version recorded, and for the
+// whole of apply_staged. It is separate from m_mutex so that set_source and check do not wait
+// for a bundle to be flushed to disk. Always taken before m_mutex.
+std::mutex staging_mutex;
 
 // A private directory next to the bundle for one install: created 0700 under a random name,
 // so nothing else can place or swap files in it while it is used.
@@ -177,16 +184,25 @@
   fs::remove(archive, ec);
   if (auto s = check_bundle(*bundle, update.version, m_options.executable.filename().string()); !s)
     return fail(s.error());
-  if (auto s = stage_bundle(*bundle, paths); !s) return fail(s.error());
+  {
+    // The staged bundle and its version change as one: apply_staged sees both from before this
+    // block or both from after it.
+    std::lock_guard staging(staging_mutex);
+    if (auto s = stage_bundle(*bundle, paths); !s) return fail(s.error());
+    // Recorded only after staging succeeded; without a version apply_staged leaves the installed
+    // bundle alone.
+    std::lock_guard lock(m_mutex);
+    m_staged_version = update.version;
+  }
+  // Outside the lock, so that a process about to end does not wait for the clean-up.
   remove_tree(*work);
-  // Recorded only after staging succeeded; without a version apply_staged leaves the installed
-  // bundle alone.
-  std::lock_guard lock(m_mutex);
-  m_staged_version = update.version;
   return ok();
 }
 
 std::string bundle_updater::apply_staged() {
+  // Waits for an install that is staging right now, so its release is applied and not lost, and
+  // holds off the next one until the swap is over.
+  std::lock_guard staging(staging_mutex);
   std::string version;
   {
     std::lock_guard lock(m_mutex);
@@ -198,6 +214,8 @@
   if (m_bundle && !version.empty()) {
     bundle_paths paths(*m_bundle);
     std::string exe = m_options.executable.filename().string();
+    // No install can replace the staged bundle between this check and the swap, as staging_mutex
+    // is still held.
     if (check_bundle(paths.staged, version, exe) &&
         apply_staged_bundle(paths, m_options.on_swap_step))
       return (paths.installed / "Contents" / "MacOS" / exe).string();
